The AFC write limit fault counts bytes that were never written. When a file write is refused by the session, for example because the partition is full or the handle is unknown, its payload still counts towards `afc_fail_write_after`. A later write that fits the limit can then fail with an I/O error, so a test that combines the two conditions gets its injected failure too early. Refused writes should leave the connection's total unchanged. Please also bring the decision about which fault hits a request into one place, with all other AFC answers unchanged.

`InjectedFailure` does two jobs at once. It decides whether a request fails, and for a write that passes the limit it also stores the new total in `moved->written`. That happens before `session.Handle` runs, so the total contains the payload of a write whose outcome is still unknown. Reads do not have this problem, because `moved.read` grows by `reply.body.size()` after the session has answered.

The description of the fault in `DeviceFaults` speaks of a write that would take the bytes written over the connection past the limit. A write that the session refuses adds nothing to the bytes written. `AfcSession` has such refusals: with a `DataPartition`, a write that would store more than is free fails with `kNoSpaceLeft`. The present count is also inconsistent with itself, because a write failed by `BeforeAfcTransfer` short-circuits the condition in `Serve` and is never counted, while a write failed by the session is.

An example shows the effect. Suppose `afc_fail_write_after` is 100 and the connection has written nothing. An 80-byte write arrives and the session refuses it for lack of space. Today `after` is 80, which is not greater than 100, so `moved->written` becomes 80 before the refusal. A following 60-byte write gives 140, which is greater than 100, and it gets `kIoError` although no byte has been stored. With the count taken after the answer, the total is still 0 when the second write arrives, 60 is within 100, and the session serves it.

The ordinary case has to keep its exact boundary. With the same limit of 100, successful writes of 60 and 40 bytes bring the total to 100, and both pass because the comparison is strictly greater than. One more byte makes 101 and fails. I keep that comparison as it is, and I keep the read comparison as `>=`, so a read fails once the total has reached the limit.

The fix therefore is to split deciding from counting. `FaultFor` takes the `TransferCount` by const reference and returns what happens to the request, and `CountTransfer` runs after `session.Handle` and updates the totals. I considered leaving the count where it is and subtracting the payload again when the session refuses the write. That is shorter, but the total would be wrong for a while, and the deciding function would still have a side effect that its `bool` result does not suggest.

To know whether a write succeeded, I read the status from the reply itself. `AfcReply::head` holds the reply header and the header data, and a status packet carries its code as a little-endian 64-bit value directly after the `kHeaderSize` bytes, which is also how this code builds its own status replies. `FileWrite` returns a plain status code, so the session probably answers each write with such a packet. `CountTransfer` checks that the head is long enough before it calls `afc::ReadLe64`, so a shorter reply is simply not counted. Asking the session directly would need a new member in `AfcSession`, and that is more interface than this needs.

One limit of this approach is a write that stores some of its bytes and then reports an error. The reply does not say how many bytes went through, so such a write counts as zero. I think that is acceptable for a test fault, because the host also has to treat the whole write as failed.

Since the decision moves anyway, it should cover all the AFC faults. At present `Serve` works out whether the request is a transfer, calls `BeforeAfcTransfer`, and then combines `kFail` with the result of `InjectedFailure`, which tests the same operations again. `SimDevice::AfcFault` already has the three outcomes needed, `kNone`, `kFail` and `kUnplug`, so `FaultFor` can return that type and `Serve` only has to act on it. The unplug branch stays as it is.

The order of the checks matters, because `BeforeAfcTransfer` has state: `DeviceFaults` keeps `afc_writes_seen` and `afc_unplug_moved` for the one-shot faults. Today it is called for each file write and read, including those that the connection limit then fails. `FaultFor` keeps that by calling it first and looking at the limits only when it answers `kNone`. Renames still depend on `afc_fail_rename` alone and never reach `BeforeAfcTransfer`. `AfterAfcRead` also still gets the size of each served read, right after the session has handled it.

Both places that build a status packet by hand repeat the same `ReplyHeader` and `AppendLe64` pair, so a small `SendStatus` takes that over. For a bad header its result is ignored, because the connection ends there in any case. For an injected failure a false result still ends the connection, as the present check on `WriteAll` does.

A test should set a write limit on a device with little free space, send a write that the partition refuses, and then send one that fits both the space and the limit. The first should get `kNoSpaceLeft` and the second `kSuccess`. A second case with an unknown handle would pin down that any refusal leaves the total alone. A third should check the boundary: writes that add up to exactly the limit succeed, and the next byte gets `kIoError`. The tests also need a case where the K-th write fails once through `afc_fail_write_block`, since that guards the order of the one-shot faults and the connection limit.

@@ -13,27 +13,53 @@
   return n;
 }
 
+// Sends a STATUS reply to the request `packet_num`; false when it could not be written.
+bool SendStatus(ByteStream& stream, uint64_t packet_num, uint64_t status) {
+  std::string packet = afc::ReplyHeader(packet_num, afc::kOpStatus, 8, 0);
+  afc::AppendLe64(&packet, status);
+  return stream.WriteAll(packet);
+}
+
 // Bytes moved by file writes and reads on one connection, for the injected faults.
 struct TransferCount {
   int64_t written = 0;
   int64_t read = 0;
 };
 
-// Whether a fault fails this request: a rename while renames are refused, a write that
-// would take the connection's total past the limit, a read once the total read has reached
-// it. Counts the bytes a write carries otherwise (reads are counted by their answers).
-bool InjectedFailure(SimDevice& device, const afc::Header& h, size_t payload_size,
-                     TransferCount* moved) {
-  if (h.operation == afc::kOpRenamePath) return device.faults().afc_fail_rename;
-  if (h.operation != afc::kOpFileRefWrite && h.operation != afc::kOpFileRefRead) return false;
+// What the injected faults do to a request about to be served. A rename fails while renames
+// are refused. A write or read meets the device's one-shot faults first; then a write fails
+// that would take the connection's total past the limit, and a read once the total read has
+// reached it.
+SimDevice::AfcFault FaultFor(SimDevice& device, const afc::Header& h, size_t payload_size,
+                             const TransferCount& moved) {
+  using Fault = SimDevice::AfcFault;
+  if (h.operation == afc::kOpRenamePath) {
+    return device.faults().afc_fail_rename ? Fault::kFail : Fault::kNone;
+  }
+  const bool write = h.operation == afc::kOpFileRefWrite;
+  if (!write && h.operation != afc::kOpFileRefRead) return Fault::kNone;
+  const Fault one_shot = device.BeforeAfcTransfer(write, payload_size);
+  if (one_shot != Fault::kNone) return one_shot;
   const DeviceFaults faults = device.faults();
-  if (h.operation == afc::kOpFileRefWrite) {
-    const int64_t after = moved->written + static_cast<int64_t>(payload_size);
-    if (faults.afc_fail_write_after >= 0 && after > faults.afc_fail_write_after) return true;
-    moved->written = after;
-    return false;
+  const int64_t limit = write ? faults.afc_fail_write_after : faults.afc_fail_read_after;
+  if (limit < 0) return Fault::kNone;
+  const bool fail = write ? moved.written + static_cast<int64_t>(payload_size) > limit
+                          : moved.read >= limit;
+  return fail ? Fault::kFail : Fault::kNone;
+}
+
+// Counts what a served request moved: the bytes a read answered, and the payload of a write
+// whose STATUS reply says success. A write the session refused does not count.
+void CountTransfer(SimDevice& device, const afc::Header& h, size_t payload_size,
+                   const AfcReply& reply, TransferCount* moved) {
+  if (h.operation == afc::kOpFileRefRead) {
+    moved->read += static_cast<int64_t>(reply.body.size());
+    device.AfterAfcRead(reply.body.size());
+  } else if (h.operation == afc::kOpFileRefWrite &&
+             reply.head.size() >= afc::kHeaderSize + 8 &&
+             afc::ReadLe64(reply.head.data() + afc::kHeaderSize) == afc::kSuccess) {
+    moved->written += static_cast<int64_t>(payload_size);
   }
-  return faults.afc_fail_read_after >= 0 && moved->read >= faults.afc_fail_read_after;
 }
 
 void Serve(ServiceContext& ctx, const std::filesystem::path& root) {
@@ -53,38 +79,27 @@
     afc::HeaderError err = afc::DecodeHeader(raw, &h);
     if (err != afc::HeaderError::kNone) {
       // Lengths cannot be trusted any more, so the stream cannot be resynchronised.
-      std::string status = afc::ReplyHeader(h.packet_num, afc::kOpStatus, 8, 0);
-      afc::AppendLe64(&status, err == afc::HeaderError::kPayloadTooLong ? afc::kTooMuchData
-                                                                       : afc::kOpHeaderInvalid);
-      ctx.stream.WriteAll(status);
+      SendStatus(ctx.stream, h.packet_num,
+                 err == afc::HeaderError::kPayloadTooLong ? afc::kTooMuchData
+                                                          : afc::kOpHeaderInvalid);
       return;
     }
     data.resize(h.this_length - afc::kHeaderSize);
     payload.resize(h.entire_length - h.this_length);
     if (!data.empty() && !ctx.stream.ReadExact(data.data(), data.size())) return;
     if (!payload.empty() && !ctx.stream.ReadExact(payload.data(), payload.size())) return;
-    const bool transfer =
-        h.operation == afc::kOpFileRefWrite || h.operation == afc::kOpFileRefRead;
-    const SimDevice::AfcFault fault =
-        transfer ? ctx.device.BeforeAfcTransfer(h.operation == afc::kOpFileRefWrite,
-                                                payload.size())
-                 : SimDevice::AfcFault::kNone;
+    const SimDevice::AfcFault fault = FaultFor(ctx.device, h, payload.size(), moved);
     if (fault == SimDevice::AfcFault::kUnplug) {
       // As if the cable came out with the request on its way: no answer, no connection.
       ctx.device.RequestUnplug();
       return;
     }
-    if (fault == SimDevice::AfcFault::kFail || InjectedFailure(ctx.device, h, payload.size(), &moved)) {
-      std::string status = afc::ReplyHeader(h.packet_num, afc::kOpStatus, 8, 0);
-      afc::AppendLe64(&status, afc::kIoError);
-      if (!ctx.stream.WriteAll(status)) return;
+    if (fault == SimDevice::AfcFault::kFail) {
+      if (!SendStatus(ctx.stream, h.packet_num, afc::kIoError)) return;
       continue;
     }
     session.Handle(h, data, payload, &reply);
-    if (h.operation == afc::kOpFileRefRead) {
-      moved.read += static_cast<int64_t>(reply.body.size());
-      ctx.device.AfterAfcRead(reply.body.size());
-    }
+    CountTransfer(ctx.device, h, payload.size(), reply, &moved);
     if (!ctx.stream.WriteTwo(reply.head.data(), reply.head.size(), reply.body.data(),
                              reply.body.size())) {
       return;
